The device tests check the A/D converter's channel wiring by part with AN5 alone: at 5 V it must convert on a 40-pin part and read 0 on a 28-pin one. The comment speaks of AN5-AN7, but AN6 and AN7 are not tried. This check also does not notice a 28-pin part that has lost AN0-AN4, or a channel that samples another channel's pin. Cover AN0 to AN7 on two 28-pin and two 40-pin parts, so that each channel is shown to convert its own pin, or to read 0 where the part has none. Keep the existing AN5 check.

The A/D section of `twentyEightPins` puts 5 V on RE0, selects channel 5, sets GO from a two-word program and expects `ADRESH` to be 0xFF on a 40-pin part and 0x00 on a 28-pin one. The comment above the test claims that AN5-AN7 connect to nothing, yet channel 5 is the one channel selected. Channels 6 and 7 could still convert RE1 and RE2 on a 28-pin part, and this check would pass.

The expectation is also weak in the other direction. On a 28-pin part the result it waits for is 0x00, which is what a converter that never works would probably leave as well. Nothing in this check asks a 28-pin part for a non-zero result, so losing AN0-AN4 there would go unnoticed. These parts do have five analog channels, and AN4 sits on RA5 rather than RA4, so that mapping deserves a check of its own.

I could add a channel column to `twentyEightPins`, but its PORTD checks do not depend on a channel and would be repeated for each one. A separate data-driven test, `analogChannels`, is clearer: one row per part and channel, with the part and the channel in the row's name, so a failure says at once which connection is wrong. I use the 16F876 and 16F873A for 28 pins, and the 16F874 and 16F877A for 40 pins. Each pair has one A part and one part without the A.

Driving one pin to 5 V per row would show that a channel converts, but 0xFF looks the same whichever pin it came from. I therefore put a different voltage on each of the eight pins in every row. Pin `i` gets 5.0 * (0x10 * (i + 1) + 0.5) / 256 volts, which should convert to 0x10 * (i + 1) in `ADRESH`. The added half places the voltage in the middle of an `ADRESH` step, so floating-point rounding cannot move the expected byte. A swapped pair of channels then gives a wrong value instead of a pass.

The pins are written out in the test instead of being taken from `AdConverter::channelPin`. That function is part of the converter being tested, and a wrong entry in it could set the voltage and read it back in the same wrong place. For the same reason, the number of channels is stated for each part in the test data and does not come from `PicPart::analogChannels`.

Both tests need the same conversion sequence, so it moves into a helper, `convert`, which takes the channel and returns `ADRESH`. The present code writes 0x80 | 0x29, that is 0xA9, to `ADCON0` and then loads 0xAD to set GO. The helper computes 0x81 | channel << 3 and adds 0x04 for GO, which gives the same 0xA9 and 0xAD for channel 5. It also sets PC to 0 before running, so the two words execute wherever PC was. The budget of 200 cycles remains: twelve T_AD at 32 Tosc are 384 Tosc, or 96 instruction cycles. `ADCON1` gets a name beside the other register addresses, because its address is a bare 0x09F today.

Take AN4 on a 16F876. The present lines never select it. In the new test RA5 carries about 1.57 V, `ADCON0` gets 0xA1 and then 0xA5, and the expected `ADRESH` is 0x50. For AN6 on the same part, RE1 carries a voltage worth 0x70, but the expected result is 0x00, while a 16F877A must give 0x70. Nonzero voltages on the other pins matter here too, because a missing channel that picked up one of them would not read 0.

The AN5 check at 5 V keeps its expected values, 0xFF and 0x00, and only calls the helper now. Since `twentyEightPins` covers just that one channel, its comment should say AN5, and the wider statement belongs above the new test. I expect the new rows to hold with the converter as it is, since its header places AN4 on RA5 and AN5-AN7 on RE0-RE2, and the part description gives 28-pin parts AN0-AN4.

@@ -40,11 +40,23 @@
 }
 
 constexpr int STATUS = 0x03, PCL = 0x02, PCLATH = 0x0A, ADCON0 = 0x1F, ADRESH = 0x1E,
-              EEDATA = 0x10C, EEADR = 0x10D, EECON1 = 0x18C;
+              ADCON1 = 0x9F, EEDATA = 0x10C, EEADR = 0x10D, EECON1 = 0x18C;
 
 void load(Pic16F87x& pic, std::initializer_list<std::uint16_t> words, int origin = 0) {
     for (std::uint16_t w : words)
         pic.setProgramWord(origin++, w);
+}
+
+// Converts `channel` with every channel analog, VDD and VSS as references, Fosc/32 and the
+// result left justified; returns ADRESH, its upper eight bits.
+int convert(Pic16F87x& pic, int channel) {
+    const int on = 0x81 | channel << 3;
+    pic.writeRegister(ADCON1, 0x00);
+    pic.writeRegister(ADCON0, std::uint8_t(on));
+    load(pic, {movlw(on | 0x04), movwf(ADCON0)}); // GO
+    pic.setPc(0);
+    pic.run(200);
+    return pic.readRegister(ADRESH);
 }
 
 } // namespace
@@ -190,7 +202,7 @@
         QCOMPARE(int(pic.w()), read);
     }
 
-    // The 28-pin parts: no PORTD or PORTE pins are driven, and AN5-AN7 connect to nothing.
+    // The 28-pin parts: no PORTD or PORTE pins are driven, and AN5 connects to nothing.
     void twentyEightPins_data() {
         QTest::addColumn<PicModel>("model");
         QTest::addColumn<bool>("forty");
@@ -210,11 +222,36 @@
         QCOMPARE(int(pic.latch(Port::D)), forty ? 0xFF : 0x00);
         // AN5 (RE0) at 5 V: a 40-pin part converts it; a 28-pin one reads nothing there.
         pic.pinBus().setVoltage({Port::E, 0}, 5.0);
-        pic.writeRegister(0x09F, 0x00);          // ADCON1: all analog
-        pic.writeRegister(ADCON0, 0x80 | 0x29);  // Fosc/32, channel 5, on
-        load(pic, {movlw(0xAD), movwf(ADCON0)}); // GO
-        pic.run(200);
-        QCOMPARE(int(pic.readRegister(ADRESH)), forty ? 0xFF : 0x00);
+        QCOMPARE(convert(pic, 5), forty ? 0xFF : 0x00);
+    }
+
+    // Each channel converts its own pin: AN0-AN7 on a 40-pin part, AN0-AN4 on a 28-pin one,
+    // where AN5-AN7 read 0 whatever the outside puts on RE0-RE2.
+    void analogChannels_data() {
+        QTest::addColumn<PicModel>("model");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("connected");
+        const auto rows = [](const char* name, PicModel m, int channels) {
+            for (int ch = 0; ch < 8; ++ch)
+                QTest::addRow("%s AN%d", name, ch) << m << ch << (ch < channels);
+        };
+        rows("16F876", PicModel::F876, 5);
+        rows("16F873A", PicModel::F873A, 5);
+        rows("16F874", PicModel::F874, 8);
+        rows("16F877A", PicModel::F877A, 8);
+    }
+
+    void analogChannels() {
+        QFETCH(PicModel, model);
+        QFETCH(int, channel);
+        QFETCH(bool, connected);
+        constexpr Pin pins[8] = {{Port::A, 0}, {Port::A, 1}, {Port::A, 2}, {Port::A, 3},
+                                 {Port::A, 5}, {Port::E, 0}, {Port::E, 1}, {Port::E, 2}};
+        Pic16F87x pic(model, Pic16F87x::kDefaultClockHz);
+        // A voltage of its own on every pin, in the middle of an ADRESH step.
+        for (int i = 0; i < 8; ++i)
+            pic.pinBus().setVoltage(pins[i], 5.0 * (0x10 * (i + 1) + 0.5) / 256);
+        QCOMPARE(convert(pic, channel), connected ? 0x10 * (channel + 1) : 0x00);
     }
 
     // programwrite.asm writes four words, one after another, from EEADRH:EEADR on. The A parts
